The test for a preference store written under another pass phrase says in its comment that nothing is lost to it, but it only checks that a chess level and the game volume read as their defaults. A reader that overwrote or deleted an unreadable record would still pass. The test should also show that the progress comes back once the settings it was written under are installed again, both in the open store and after the store is reopened from its file. It should cover an on/off setting and a saved game as well, since players would miss those too.

The comment above AStoreWrittenUnderAnotherPassPhraseOpensWithDefaults makes two promises: the store opens with its defaults, and nothing is lost to it. The test checks the first promise only. It saves chess level 9 and volume 0.3f under the settings in other, installs the shipped settings, expects 1 and 1.0f, and then unhooks the store. Nothing asks for the 9 or the 0.3f again, so the second promise rests on the comment alone.

That gap matters because the two promises can fail separately. Suppose a getter met a record it could not decrypt and tidied up by writing the default over it. GetChessLevel would return 1 and GameVolume would return 1.0f, exactly as the present checks want, while the player's progress would be gone for good. The test would stay green through the very damage its comment rules out.

The direct way to pin this down is to install other again after the defaults have been read and to ask for the same values once more. For the chess level, the present lines see 9 written and 1 read, and stop there. The new lines see 9 written, 1 read under the shipped settings, and then 9 read under other. With the overwriting getter imagined above, that last read would give 1 and the test would fail on it.

I considered checking the raw store instead, for example by comparing the text under each key before and after the reads. That would tie the test to key names and to the stored cipher text, both of which SaveData and CSecurePrefs keep to themselves. Reading back through SaveData states what a player cares about, and it keeps working if a key is ever renamed together with its reader.

An open store answers from its in-memory cache, so reading back there says little about the file. I therefore close prefs, open a second PreferenceStore on the same path, point CSecurePrefs at it and repeat the read. Close saves whatever is still pending, so if the reads under the shipped settings had changed a record, the change would reach the file and show up here. This is also the closest a test gets to a later start of the program.

Two values are a narrow sample, because an int and a float are both numbers. I add DarkMode, whose default is false, by storing true, and a saved block puzzle game, which travels as JSON text and reads as nothing when it cannot be read. Each stored value differs from its default, so neither kind of read can be mistaken for the other. Under the shipped settings the saved game must be an empty optional, and under other it must have score 120 and cells "x.x".

SaveData's record functions are templates over the caller's own type, so the test needs a type with a JSON mapping. I define a small SavedBoard with an int and a string and describe its members in a DescribeJson function, the same form GameConfig uses. Borrowing the real block puzzle record would pull a game into a hub test for no gain. Since the struct names fw::JsonFields directly, I include json_mapping.h rather than lean on json_helper.h to bring it in.

The read-back happens twice with the same expectations, so it goes into one function, ExpectProgress. It takes a short text and passes it to SCOPED_TRACE, because otherwise a failure would name a line inside the helper without saying whether the open or the reopened store was at fault. The saved game needs an ASSERT before its members are read. In a void helper that ASSERT leaves only the helper, so the clean-up at the end of the test still runs. The checks for the defaults happen once, and they stay in the test body beside the two that are there now.

Process-wide state needs some care. At present the test ends with the shipped settings installed, because that is the last set it installs. Once other goes back in for the second round of reads, it would remain installed for whatever test runs next in the same process. I install the shipped settings again before unhooking the store, so the test leaves the same settings behind as it does today.

The store pointer also changes owner. By the end, CSecurePrefs points at reopened rather than prefs, and reopened is destroyed first because it is declared last. The existing UseStore(nullptr) call still comes before either leaves scope, but its comment names prefs and would be wrong, so it now names reopened. The comment above the first test also describes the second one and says that both reset state in their last line. It has to mention the further reads, the settings, and a clean-up that now takes more than one line.

The test should pin three results: defaults under the shipped settings, the written values in the open store once other is back, and the same values from the reopened file. All of them should hold with the program as it stands, since SaveData documents an unreadable value as reading like its default, and its getters are probably plain reads. I leave out the maximum frame rate on purpose, because its getter caps the value at the display's refresh rate, and a check on it could depend on the machine.

@@ -10,6 +10,7 @@
 #include "engine/resources/folders.h"
 #include "framework/runtime/c_secure_prefs.h"
 #include "framework/runtime/json_helper.h"
+#include "framework/runtime/json_mapping.h"
 #include "framework/runtime/secure_settings.h"
 #include "framework/util/color_helper.h"
 #include "hub/game_icon_helper.h"
@@ -23,9 +24,10 @@
 
 // Checks shipped data through the code that reads it. The first test loads the configured game
 // list from the built application folder and tests each entry, gathering ids, ranks and types in
-// sets to prove them distinct. The second writes progress under one set of secure settings and
-// reads it under the shipped ones. Both change process-wide state, the application folder or the
-// store pointer, and reset it in their last line.
+// sets to prove them distinct. The second writes progress under one set of secure settings, reads
+// it under the shipped ones, and then reads it under its own set again, before and after the store
+// is reopened. Both change process-wide state, the application folder or the store pointer and the
+// settings, and reset it at their end.
 TEST(ContentTest, TheGameListNamesTwentyEightDistinctListedGamesWithIconsAndColours) {
     engine::Runtime runtime;
     engine::folders::SetApplicationFolder(tovex_test::BuiltResources().parent_path());
@@ -74,7 +76,30 @@
     engine::folders::SetApplicationFolder({});
 }
 
-// A store written under another pass phrase opens with its defaults, and nothing is lost to it.
+// A saved game of the smallest useful shape, for the record functions of SaveData.
+struct SavedBoard {
+    int score = 0;
+    std::string cells;
+
+    static void DescribeJson(fw::JsonFields<SavedBoard>& f) {
+        f.Add("score", &SavedBoard::score).Add("cells", &SavedBoard::cells);
+    }
+};
+
+// Expects the values that the test below writes; `where` names the store in a failure message.
+void ExpectProgress(const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(hub::SaveData::GetChessLevel(hub::GameDifficulty::Easy), 9);
+    EXPECT_FLOAT_EQ(hub::SaveData::GameVolume(), 0.3f);
+    EXPECT_TRUE(hub::SaveData::DarkMode());
+    const auto board = hub::SaveData::GetBlockGameCache<SavedBoard>(hub::GameDifficulty::Easy);
+    ASSERT_TRUE(board.has_value());
+    EXPECT_EQ(board->score, 120);
+    EXPECT_EQ(board->cells, "x.x");
+}
+
+// A store written under another pass phrase opens with its defaults, and nothing is lost to it:
+// the progress is there again once the settings it was written under are back.
 TEST(ContentTest, AStoreWrittenUnderAnotherPassPhraseOpensWithDefaults) {
     tovex_test::TempDir data;
     engine::Runtime runtime;
@@ -82,16 +107,30 @@
     fw::CSecurePrefs::UseStore(&prefs);
     fw::SecureSettings other{"AnotherKey123456", "AnotherJsonKey", "AnotherJsonIv"};
     fw::SecureSettings::Install(other);
-    // 9 and 0.3 differ from the defaults 1 and 1.0, so a value that was still readable would show
-    // up below.
+    // 9, 0.3 and true differ from the defaults 1, 1.0 and false, and no saved game is the default
+    // of the last, so a value that was still readable would show up below.
     hub::SaveData::SaveChessLevel(hub::GameDifficulty::Easy, 9);
     hub::SaveData::GameVolume(0.3f);
+    hub::SaveData::DarkMode(true);
+    hub::SaveData::SaveBlockGameCache(hub::GameDifficulty::Easy, SavedBoard{120, "x.x"});
     // Only the settings change; the store stays open with the old records in it, which now cannot
     // be read.
     tovex_test::InstallShippedSecureSettings();
     EXPECT_EQ(hub::SaveData::GetChessLevel(hub::GameDifficulty::Easy), 1);
     EXPECT_FLOAT_EQ(hub::SaveData::GameVolume(), 1.0f);
-    // Unhooked before prefs leaves scope, so that no pointer to a destroyed store remains.
+    EXPECT_FALSE(hub::SaveData::DarkMode());
+    EXPECT_FALSE(hub::SaveData::GetBlockGameCache<SavedBoard>(hub::GameDifficulty::Easy).has_value());
+    // The reads above must not have touched the records, so they answer under their own settings.
+    fw::SecureSettings::Install(other);
+    ExpectProgress("in the open store");
+    // The same from the file, as a later start of the program would find it.
+    prefs.Close();
+    engine::PreferenceStore reopened(data / "prefs.sqlite3");
+    fw::CSecurePrefs::UseStore(&reopened);
+    ExpectProgress("in the reopened store");
+    // The shipped settings go back in, so that no later test runs under the other ones.
+    tovex_test::InstallShippedSecureSettings();
+    // Unhooked before reopened leaves scope, so that no pointer to a destroyed store remains.
     fw::CSecurePrefs::UseStore(nullptr);
 }
 
